In the PDF report, a table whose number columns take more than three quarters of the page width runs past the right edge, so its last columns are cut off or lost. A table of number columns alone that is wider than the page does the same. Such a table should stay within the page width: show its columns in several parts, one below the other, each starting with the table's first column so that rows can still be identified, and mark the later parts as a continuation. Tables that fit today, or fit once their text columns wrap, should look as they do now.

The width logic in `table` starts by giving each column the width of its widest text plus padding. When the sum exceeds `width_` and there is at least one text column, the text columns are scaled so that together they take `room`, which is what the number columns leave, but never less than a quarter of the page. The rows are then painted from left to right with whatever widths come out.

The floor of a quarter page is where this goes wrong. If the number columns need more than three quarters of `width_`, the text columns still get `0.25 * width_`, and the new sum is larger than the page by construction. Nothing after that point compares `total` with `width_` again, so the shading, the header rule and the last cells are simply painted beyond the right edge.

There is a second, less obvious effect. The factor `room / text_total` is meant to shrink the text columns, but with the floor in place it can be greater than one. A narrow label column in a table full of numbers is then widened at the very moment when space is short, which pushes the numbers even further out.

Take a page 500 units wide, a text column of 80 and eight number columns of 60. The sum is 560. The numbers leave 20, the floor raises `room` to 125, and the label column grows from 80 to 125. The table is now 605 wide, and its last column starts at 545, so it lies entirely outside the page. A table without text columns skips the scaling altogether: ten number columns of 60 give 600, and the last two columns end at 540 and 600.

I considered reducing the font until the table fits. That would give one report tables in different sizes, and a table with many columns would become unreadable. Wrapping the numbers is worse, because a number broken over two lines is easily misread. Turning single pages to landscape would affect the page flow and the footer, and it only moves the limit. Setting the columns in parts keeps the lettering and the figures intact and works for any number of columns.

Each part has to open with the first column, because that is most likely the column that says what the row is about, be it a name or a speed. Without it a reader would have to count rows to match the second part to the first. The remaining columns follow in their original order, as many to a part as fit. I fill the parts greedily and do not balance them: the last part may be narrow, but the rule is easy to predict and the first part shows as much as possible.

The condition for narrowing the text columns becomes `room >= 0.25 * width_`. In that range the old maximum returned exactly the same `room`, so the scaled widths are the same as today. The separate test for `text_total > 0` is no longer needed there: if the table is wider than the page and the numbers leave a positive `room`, the text columns must be wider than that `room`. For the same reason the factor is always below one in this branch.

In the other branch the table is too wide and the numbers leave too little. There I limit a text column to a quarter of the page and a number column to half of it. The first column and any other column then always fit side by side, so every part makes progress and stays within the width. In practice the limit of one half should affect only a number column with a very long heading, which then wraps between words.

With these rules the first example gives widths of 80 and 60. The first part holds the label column and seven number columns, exactly 500 wide, and the second holds the label column and the eighth number column, 140 wide. The table with ten number columns gives a first part of eight columns, 480 wide, and a second part with the first, ninth and tenth columns. A table with a text column of 300 and five number columns of 60 is narrowed to 200 plus 300, as it is now, and remains in one part.

That last case needs some care with rounding. Widths that are scaled to fill the page exactly may add up to slightly more than `width_` in floating point, and a strict comparison would then move the last column to a part of its own. `column_parts` therefore allows half a device unit, which is too small to see on the page but far larger than any rounding error.

A row can no longer assume that it holds all `n` columns. `row_piece` takes the indices of its columns and records, for each cell, the text, the position, the width and the alignment. The paint function then needs only this list and the row's right edge for the shading and the rule. The height is measured from the cells of that part alone, so a long text that wraps in one part does not make the rows of the other parts taller.

Each part gets its own `header`, and its rows point to that one. This matters when a part runs over a page break, because the header repeated at the top must name the columns of that part and not those of the whole table. Since each row's `header` is already what is painted when the row opens a page, nothing in the flow itself has to change.

A second block of rows directly below the first could pass for a new table. A short line, "Table continued, part 2 of 2", therefore stands above every part after the first. It is kept with what follows, so it never stands alone at the foot of a page, and the comment on `keep_with_next` should mention this use. The line appears only in tables that are split, so other reports gain no text. What remains is a single word wider than its column, which still runs over its cell, since wrapping works between words here; the present lines do the same.

A test should build a small `AnalysisReport` by hand with a table of one label column and many number columns, and check that the text of the PDF contains every heading, the label twice and the continuation line. A second table with long text and few numbers should produce no continuation line. A table of number columns only is worth including as well, because it skips today's narrowing completely. `report_pdf` takes the report directly, so no wing has to be solved for any of these cases.

@@ -91,7 +91,8 @@
     qreal height = 0;
     std::function<void(QCPPainter&, QPointF)> paint;
     bool gap = false;            // blank space: dropped at the top of a page
-    bool keep_with_next = false; // a heading or a table's header: never the last thing on a page
+    // A heading, a table's header or the line that continues a table: never the last thing on a page.
+    bool keep_with_next = false;
     // For a row of a table: its header, painted again above the row when the row opens a page.
     std::shared_ptr<Piece> header;
 };
@@ -224,12 +225,32 @@
         out.push_back(gap(4));
     }
 
+    // The columns of a table, by index, in parts that each fit the page's width. Columns that all fit side
+    // by side make one part; otherwise the first column opens every part, so that a reader can tell the
+    // rows, and the others follow in their order, as many to a part as fit. Every column must fit beside
+    // the first one.
+    std::vector<std::vector<std::size_t>> column_parts(const std::vector<qreal>& widths) const {
+        constexpr qreal slack = 0.5; // device units: widths scaled to fill the page may round above it
+        std::vector<std::vector<std::size_t>> parts(1);
+        qreal used = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (used + widths[c] > width_ + slack) {
+                parts.push_back(std::vector<std::size_t>{0});
+                used = widths[0];
+            }
+            parts.back().push_back(c);
+            used += widths[c];
+        }
+        return parts;
+    }
+
     void table(std::vector<Piece>& out, const ReportTable& t) const {
         const std::size_t n = t.header.size();
         const qreal pad_x = pt(4), pad_y = pt(1.6);
         const QFontMetricsF cell(fonts_.table, device_), head(fonts_.table_header, device_);
         // Each column as wide as its widest text; when the table is wider than the page, the text
-        // columns give up room and wrap, the numbers keep theirs.
+        // columns give up room and wrap, the numbers keep theirs. Where the numbers leave the text
+        // columns less than a quarter of the page, the table is set in parts, one below the other.
         std::vector<qreal> widths(n, 0);
         for (std::size_t c = 0; c < n; ++c) {
             widths[c] = head.horizontalAdvance(qs(t.header[c]));
@@ -241,53 +262,73 @@
             total += widths[c];
             if (!t.numeric[c]) text_total += widths[c];
         }
-        if (total > width_ && text_total > 0) {
-            const qreal room = std::max(width_ - (total - text_total), 0.25 * width_);
+        const qreal room = width_ - (total - text_total); // what the numbers leave to the text columns
+        if (total > width_ && room >= 0.25 * width_) {
             for (std::size_t c = 0; c < n; ++c)
                 if (!t.numeric[c]) widths[c] *= room / text_total;
-        }
-        total = 0;
-        for (const qreal w : widths) total += w;
-
-        auto row_piece = [=, this](const std::vector<std::string>& cells, bool header, bool shaded) {
+        } else if (total > width_) {
+            // No column above half the page: the first one and any other then fit side by side.
+            for (std::size_t c = 0; c < n; ++c)
+                widths[c] = std::min(widths[c], (t.numeric[c] ? 0.5 : 0.25) * width_);
+        }
+        const auto parts = column_parts(widths);
+
+        struct Cell {
+            QString text;
+            qreal x, width; // of the text, x from the table's left edge
+            int align;
+        };
+        // A row of one part: the cells of `columns` only, as high as the highest of them.
+        auto row_piece = [=, this](const std::vector<std::string>& cells, const std::vector<std::size_t>& columns,
+                                   bool header, bool shaded) {
             const QFont font = header ? fonts_.table_header : fonts_.table;
             const QFontMetricsF metrics(font, device_);
-            qreal h = 0;
-            std::vector<QString> texts;
-            for (std::size_t c = 0; c < n; ++c) {
-                texts.push_back(qs(cells[c]));
-                const QRectF b = metrics.boundingRect(QRectF(0, 0, widths[c] - 2 * pad_x, 1e6), Qt::TextWordWrap, texts[c]);
+            qreal h = 0, right = 0;
+            std::vector<Cell> row;
+            for (const std::size_t c : columns) {
+                const int align = (t.numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+                row.push_back(Cell{qs(cells[c]), right + pad_x, widths[c] - 2 * pad_x, align});
+                const QRectF b =
+                    metrics.boundingRect(QRectF(0, 0, row.back().width, 1e6), Qt::TextWordWrap, row.back().text);
                 h = std::max(h, b.height());
+                right += widths[c];
             }
             h = std::max(h, metrics.height()) + 2 * pad_y;
             Piece piece{h,
-                        [=, numeric = t.numeric](QCPPainter& p, QPointF at) {
-                            if (shaded) p.fillRect(QRectF(at.x(), at.y(), total, h), kShadeColour);
+                        [=](QCPPainter& p, QPointF at) {
+                            if (shaded) p.fillRect(QRectF(at.x(), at.y(), right, h), kShadeColour);
                             p.setFont(font);
                             p.setPen(Qt::black);
-                            qreal x = at.x();
-                            for (std::size_t c = 0; c < n; ++c) {
-                                const int align = (numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-                                p.drawText(QRectF(x + pad_x, at.y() + pad_y, widths[c] - 2 * pad_x, h - 2 * pad_y),
-                                           align | Qt::TextWordWrap, texts[c]);
-                                x += widths[c];
-                            }
+                            for (const Cell& c : row)
+                                p.drawText(QRectF(at.x() + c.x, at.y() + pad_y, c.width, h - 2 * pad_y),
+                                           c.align | Qt::TextWordWrap, c.text);
                             if (header) {
                                 p.setPen(QPen(kRuleColour, 0));
-                                p.drawLine(QPointF(at.x(), at.y() + h), QPointF(at.x() + total, at.y() + h));
+                                p.drawLine(QPointF(at.x(), at.y() + h), QPointF(at.x() + right, at.y() + h));
                             }
                         },
                         false, header, nullptr};
             return piece;
         };
-        auto header = std::make_shared<Piece>(row_piece(t.header, true, false));
-        out.push_back(*header);
-        for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            Piece row = row_piece(t.rows[r], false, r % 2 == 1);
-            row.header = header;
-            out.push_back(row);
-        }
-        out.push_back(gap(6));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // The same rows come again with other columns; without a word they would pass for a new table.
+                Piece continued =
+                    text(qs(fmt::format("Table continued, part {} of {}", i + 1, parts.size())), fonts_.table);
+                continued.keep_with_next = true;
+                out.push_back(continued);
+                out.push_back(gap(2));
+            }
+            // Each part has a header of its own, which its rows carry onto the next page.
+            auto header = std::make_shared<Piece>(row_piece(t.header, parts[i], true, false));
+            out.push_back(*header);
+            for (std::size_t r = 0; r < t.rows.size(); ++r) {
+                Piece row = row_piece(t.rows[r], parts[i], false, r % 2 == 1);
+                row.header = header;
+                out.push_back(row);
+            }
+            out.push_back(gap(6));
+        }
     }
 
     // A plot drawn into the page as vectors: laid out at `logical` pixels (the screen's scale, where its
